CloneMeshFVF accepts D3DXMESHOPT_ATTRSORT but ignores it, so a clone keeps its attributes scattered over several runs of faces. When the option is given, the clone's faces should be grouped by ascending attribute, keeping their relative order within each attribute, so that subsets need fewer draws.

CloneMeshFVF reads the mesh into a MeshData, replaces the vertices with converted ones and creates the new mesh from that data. The indices and attributes stay as they were read, whatever the options say. A caller who passes D3DXMESHOPT_ATTRSORT gets no error and no sorting. That matters because an attribute range covers only faces that lie together, so an attribute split over several runs probably costs one device draw per run.

The clone is a good place to honour the option, because it already works on a private copy and the source mesh stays untouched. I reorder whole faces in that copy before the new mesh is filled. The alternative is to merge ranges when the attribute table is built, but that cannot work, since a range describes one contiguous stretch of the index buffer. I use a stable sort over face numbers, then rebuild the indices and attributes from that order, so each triangle keeps its three corners and its winding. The vertices stay in place, because the indices still refer to them by the same numbers. The vertex spans of two subsets may therefore still overlap.

Take four faces with attributes 0, 0, 1, 0. Today a clone made with the option has the same sequence, which forms three runs, two of them for attribute 0. With the sort, the faces come in the order 0, 1, 3, 2 and the attributes become 0, 0, 0, 1, which is two runs. If the attributes are already ascending, such as 0, 1, 1, the stable sort leaves the faces where they are.

Some callers build the clone's options from the source's GetOptions, so a source that carries the flag now yields a sorted clone. Per-face data computed for the source, such as adjacency, does not match a clone whose faces have moved. Without the flag, the face order stays as it is. A test should pin down the 0, 0, 1, 0 case with and without the option, check that the indices of face 3 move together with its attribute, and check that the source keeps its order.

@@ -193,6 +193,25 @@
   }
 }
 
+// Puts the faces of each attribute together, in ascending order of attribute. Faces that share an
+// attribute keep their relative order, and the vertices stay where they are.
+void SortFacesByAttribute(MeshData& data) {
+  std::vector<DWORD> order(data.attributes.size());
+  for (DWORD face = 0; face < order.size(); ++face) order[face] = face;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](DWORD a, DWORD b) { return data.attributes[a] < data.attributes[b]; });
+  std::vector<DWORD> indices;
+  std::vector<DWORD> attributes;
+  indices.reserve(data.indices.size());
+  attributes.reserve(order.size());
+  for (const DWORD face : order) {
+    for (int corner = 0; corner < 3; ++corner) indices.push_back(data.indices[std::size_t(face) * 3 + corner]);
+    attributes.push_back(data.attributes[face]);
+  }
+  data.indices = std::move(indices);
+  data.attributes = std::move(attributes);
+}
+
 HRESULT Mesh::CloneMeshFVF(DWORD options, DWORD fvf, IDirect3DDevice9* device, ID3DXMesh** clone) {
   if (clone == nullptr) return D3DERR_INVALIDCALL;
   *clone = nullptr;
@@ -207,6 +226,8 @@
     ConvertVertex(data.vertices.data() + std::size_t(v) * stride_, from, converted.data() + std::size_t(v) * to.stride, to);
   }
   data.vertices = std::move(converted);
+  // Only the copy is sorted; this mesh keeps its face order.
+  if (options & D3DXMESHOPT_ATTRSORT) SortFacesByAttribute(data);
   ID3DXMesh* made = nullptr;
   // Without a device of its own the clone is made on this mesh's device. The new options and
   // format go through the same checks as for a fresh mesh.
